The daily statistics benchmark gives one figure, BM_StatisticsRun, taken with the engine's default page cache. It cannot show whether a larger cache would shorten the run, although the call database lets a caller set the cache size. Report the same statistics run at a few larger cache sizes as well, so the setting can be judged. BM_StatisticsRun must keep its name and its default cache.

Today there is one registration, BM_StatisticsRun, in milliseconds with a minimum time of 2.0 seconds. Nothing in the benchmark function selects a cache size, so its figure describes only the default. TCallDatabase has a CachePages member that applies to the next Connect, where 0 means the configuration's default. The station's engine gives each attachment its own cache, 256 pages unless set. The size therefore cannot change on a live connection: measuring another size means detaching, setting CachePages and connecting again to the same file.

The simplest route is to give BM_StatisticsRun arguments, but that would alter its reported name and break comparison with earlier results. I prefer to move its body into RunStatistics, which takes the page count, and keep BM_StatisticsRun as a thin caller passing 0. A second benchmark, BM_StatisticsRunCache, passes its argument: 1024, 4096 or 16384 pages. These are 4, 16 and 64 times the usual 256, enough to see whether the time still falls as the cache grows. Rebuilding the database for each size would also work, but filling it is the expensive part and the data does not depend on the cache.

The library may call a benchmark function several times while it settles on an iteration count. If every call attached again, every batch would start with an empty cache, which would distort exactly what is being measured. UseCache therefore returns at once when the connection is open and already has the requested size. Take the move from 1024 to 4096 pages: the first call finds CachePages at 1024, disconnects, and connects with 4096; the next call with 4096 keeps the attachment and its warm pages. For BM_StatisticsRun in the usual order, the request is 0 and CachePages is still 0, so the original attachment is used. If the benchmarks run interleaved, the same check restores the default before that figure is taken. The first iteration after a change of size still reads with a cold cache, which matters only if a single iteration fills the minimum time.

Connect raises EDatabaseError when it cannot attach. Escaping from a benchmark function, that would end the whole process, so UseCache catches it and returns false, and RunStatistics skips that benchmark with its own message. CachePages then already holds the failed size, which is why the early return also tests Connected(): a later call with the same size tries again instead of assuming success. Attaching happens before the recorder is created and outside the timed loop, so it adds nothing to the measured time.

The constructor and UseCache both need the database file's path, so a small Path() member supplies it to both. No separate test seems necessary: the owner check in the shared body applies to each size too. What a run should confirm is that BM_StatisticsRun still appears under its old name and that the three cache sizes appear beside it.

@@ -95,7 +95,7 @@
         Dir = std::string(mkdtemp(tmpl.data())) + "/";
         platform::SetProgramDir(Dir);
         PrepareFirebirdEnvironment(Dir);
-        const std::string path = Dir + "calls.fdb";
+        const std::string path = Path();
         // Each failing step returns early with Ok still false, which makes the benchmark skip with
         // an error.
         if (process::Run({TARVICK_SOURCE_DIR "/scripts/create-db.sh", path}) != 0) return;
@@ -108,6 +108,21 @@
         CallDb.Connect(path);
         Ok = CallDb.Connected();
     }
+    std::string Path() const { return Dir + "calls.fdb"; }
+    // Makes the connection one with a cache of this many pages (0: the configuration's default);
+    // false when it cannot be opened. A connection that has that cache already is kept, so the
+    // repeated calls of one benchmark do not each start with an empty cache.
+    bool UseCache(int pages) {
+        if (CallDb.Connected() && CallDb.CachePages == pages) return true;
+        CallDb.Disconnect();
+        CallDb.CachePages = pages;
+        try {
+            CallDb.Connect(Path());
+        } catch (const EDatabaseError&) {
+            return false;
+        }
+        return CallDb.Connected();
+    }
     ~TStatisticsDatabase() {
         CallDb.Disconnect();
         std::error_code ec;
@@ -117,9 +132,13 @@
 
 TStatisticsDatabase* gDatabase = nullptr;
 
-void BM_StatisticsRun(benchmark::State& state) {
+void RunStatistics(benchmark::State& state, int cachePages) {
     if (!gDatabase || !gDatabase->Ok) {
         state.SkipWithError("the call database could not be built");
+        return;
+    }
+    if (!gDatabase->UseCache(cachePages)) {
+        state.SkipWithError("the call database could not be opened with this cache");
         return;
     }
     TRecorder recorder;
@@ -138,7 +157,22 @@
     state.counters["owners"] = dailyRun.Owners;
     state.counters["talk_s"] = static_cast<double>(dailyRun.Seconds);
 }
+
+// The run as the station's configuration has it.
+void BM_StatisticsRun(benchmark::State& state) { RunStatistics(state, 0); }
 BENCHMARK(BM_StatisticsRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same run with larger page caches, to see what the setting is worth.
+void BM_StatisticsRunCache(benchmark::State& state) {
+    RunStatistics(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatisticsRunCache)
+    ->ArgName("pages")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
